The control tests leave several user paths of the value field and the selectors unchecked. Nothing covers a cut, an undo or text committed by an input method in the field, nor that the next key replaces a value the program writes during a key press. For the selectors, PageUp and PageDown, choices made after the program has placed an item, the type-ahead flag, the first-match rule in the opened list and the context menu request are untested, and the wheel is tried in one direction only. Please cover these, keeping every present check, so that regressions show up.

The two controls promise more than these tests hold them to. From their headers I know that the field raises a change for a cut and an undo as well as for typing, and that a selector raises `choixUtilisateur` only when the user makes another item current. I want each of these promises to have a check that fails if the behaviour goes. The tests must pass with the program as it stands, so I assert only what those promises or the present checks already imply.

The nested write is the first place to sharpen. The test deletes the whole text, lets the handler write "1", and then compares the order of changes and the final text. It does not look at the selection. The reason for that write to be selected is that the next key replaces it. If the selection were lost after the Delete key, typing 4 would probably give "14" or "41", and the present lines would still pass.

I therefore continue that same test rather than build another window, because the field is already in the state I need. After the Delete key, `selectedText()` must be "1", and pressing 4 must leave exactly "4". The handler reacts only to an empty text, so the extra key does not set off another write.

For the cut I start from "12345" with two characters selected from position 1. Ctrl+X must leave "145" in the field and put "23" on the clipboard, and Ctrl+Z must bring "12345" back. `Journal` already records each text and whether the program was writing, so the expected record is "145" then "12345", both attributed to the user. A further 9 typed at the end must change nothing, because the undo has filled the field again.

Input methods deliver text by their own event, so key clicks never exercise that route. I send a `QInputMethodEvent` with a commit string through a small helper, `Compose`. With "1234" in the field, committing "5" gives "12345" and committing "6" is refused. With everything selected, committing "7" gives "7", which shows that the limit counts the room the selection frees.

I keep these commits to one character each. A longer commit raises the question of whether it is cut to fit or refused whole, and I would be inferring the answer. With single characters the limit alone decides the result, and that is the rule worth pinning. The new event type needs its own include beside the context menu one.

The arrow test ends by turning the spy's records into a list of indexes by hand. Several new cases need the same list, so I move that loop into `Indexes` and let the arrow test call it. The expected sequence 1, 2, 1, 8, 0 stays as it is. Comparing the whole sequence is stronger than comparing a count, because it also catches a right number of signals carrying wrong items.

PageUp and PageDown deserve a case because a plain `QComboBox` steps one item with them, whereas the selector goes to the ends. Starting from item 4 makes the difference plain: PageDown must report 8, where a single step would report 5. Pressing each key twice also checks that arriving at an end a second time is silent. The expected record is 8, 0.

The program's writes and the user's choices share one notion of the current item, and that is easy to break. Suppose the user presses Down to reach 1, the program puts the selector back to 0, and the user presses Down again. The second choice of 1 must be announced, so the record is 1, 1. A selector that remembered only the user's last choice would swallow it. Placing 7 and pressing Down must then add 8.

The opposite mistake shows in the opened list. The present lines click item 4 twice and expect no second signal, but there the current item was chosen by the user. I add a click on item 2 after the program has placed it, and the count must stay at 1. The type-ahead steps that follow still start from a valid current item and still expect their own single extra choice.

`ChoixTape()` is meant to be true only while a choice found by type-ahead is being raised, so it has to be read inside the handler. Reading it afterwards proves only that it is reset. I type J, press Down, turn the wheel one notch, wait for `keyboardInputInterval()`, and type N. The items are 6, 7, 8 and 2, and the flags must be true, false, false, true. The wait keeps N from being joined to the earlier J.

The wheel test sends one event of -120 and checks that item 1 is current with one signal. A selector whose wheel never went back up, or that announced a refused step, would pass it. With `TourneMolette`, a notch of 120 on the first item raises nothing, -120 gives 1, and 120 then gives 0, so the record is 1, 0. After the program places item 8, another -120 leaves the index at 8 and the count at 2.

In the opened list, the telling start is item 1, "or". A search that began after the current item would jump to "orange" at 5 on the first O. The highlight must instead stay on 1 for O and for R, and reach 5 only with A. I close the list with `hidePopup()` rather than Return, so the highlight is abandoned: the current item must still be 1 and no choice may have been raised.

Last, a right click or the menu key on a selector must reach the window behind it. I give the window the `CustomContextMenu` policy and count its `customContextMenuRequested` signals, sending one request for each reason to the selector. Two requests must arrive, no menu of the selector's own may be up, and the current item must not move. I leave the reported position out, since the promise concerns who receives the request.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +48,29 @@
     return liste;
 }
 
+// The items the selector announced as the user's choices, in order.
+QList<int> Indexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const auto& appel : spy)
+        indexes << appel.at(0).toInt();
+    return indexes;
+}
+
+// Turns the wheel over the selector: 120 is one notch up, -120 one notch down.
+void TourneMolette(ListeDeroulante& liste, int angle) {
+    const QPointF p(10, 10);
+    QWheelEvent tour(p, liste.mapToGlobal(p), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&liste, &tour);
+}
+
+// An input method commits `texte` to the field, without any key press.
+void Compose(ChampValeur& champ, const QString& texte) {
+    QInputMethodEvent saisie;
+    saisie.setCommitString(texte);
+    QApplication::sendEvent(&champ, &saisie);
+}
+
 }  // namespace
 
 class TestControles : public QObject {
@@ -57,15 +81,22 @@
     void champ_saisieEtEcritures();
     void champ_limiteDeSaisie();
     void champ_collerEstLimite();
+    void champ_couperEtAnnuler();
+    void champ_methodeDeSaisie();
     void champ_menuContextuelColleAvecLimite();
     void champ_ecritureSansFocus();
     void champ_selectionAuFocus();
 
     void liste_programmeSansEvenement();
     void liste_flechesEtDebut();
+    void liste_pagesAuxExtremites();
+    void liste_choixApresEcriture();
     void liste_frappeRapide();
+    void liste_choixTape();
     void liste_listeOuverte();
     void liste_molette();
+    void liste_frappeListeOuverte();
+    void liste_menuDeLaFenetre();
     void liste_lignesDeTreizePixels_data();
     void liste_lignesDeTreizePixels();
     void liste_policeDeLaListeOuverte();
@@ -109,6 +140,11 @@
     QTest::keyClick(&champ, Qt::Key_Delete);
     QCOMPARE(ordre, (QStringList{"", "1"}));
     QCOMPARE(champ.text(), QStringLiteral("1"));
+
+    // That write is left selected too: the next key replaces it.
+    QCOMPARE(champ.selectedText(), QStringLiteral("1"));
+    QTest::keyClick(&champ, Qt::Key_4);
+    QCOMPARE(champ.text(), QStringLiteral("4"));
 }
 
 void TestControles::champ_limiteDeSaisie() {
@@ -150,6 +186,45 @@
     QCOMPARE(champ.text(), QStringLiteral("4,7"));
 }
 
+void TestControles::champ_couperEtAnnuler() {
+    ChampValeur champ;
+    champ.setText(QStringLiteral("12345"));
+    Journal journal(champ);
+
+    // A cut and its undo are one change each, raised by the user.
+    champ.setSelection(1, 2);
+    QTest::keyClick(&champ, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(champ.text(), QStringLiteral("145"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+    QTest::keyClick(&champ, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(journal.textes, (QStringList{"145", "12345"}));
+    QCOMPARE(journal.parUtilisateur, (QList<bool>{true, true}));
+
+    // The undo filled the field again: no room for another character.
+    champ.end(false);
+    QTest::keyClick(&champ, Qt::Key_9);
+    QCOMPARE(champ.text(), QStringLiteral("12345"));
+    QCOMPARE(journal.textes.size(), 2);
+}
+
+void TestControles::champ_methodeDeSaisie() {
+    ChampValeur champ;
+    champ.setText(QStringLiteral("1234"));
+    champ.end(false);
+    Journal journal(champ);
+
+    Compose(champ, QStringLiteral("5"));
+    QCOMPARE(champ.text(), QStringLiteral("12345"));
+    Compose(champ, QStringLiteral("6"));  // the field is full
+    QCOMPARE(champ.text(), QStringLiteral("12345"));
+
+    // The selection's place counts as free.
+    champ.selectAll();
+    Compose(champ, QStringLiteral("7"));
+    QCOMPARE(journal.textes, (QStringList{"12345", "7"}));
+    QCOMPARE(journal.parUtilisateur, (QList<bool>{true, true}));
+}
+
 void TestControles::champ_menuContextuelColleAvecLimite() {
     QWidget fenetre;
     fenetre.resize(100, 40);
@@ -237,10 +312,37 @@
     QTest::keyClick(&liste, Qt::Key_End);
     QTest::keyClick(&liste, Qt::Key_Down);  // already the last item
     QTest::keyClick(&liste, Qt::Key_Home);
-    QList<int> indexes;
-    for (const auto& appel : spy)
-        indexes << appel.at(0).toInt();
-    QCOMPARE(indexes, (QList<int>{1, 2, 1, 8, 0}));
+    QCOMPARE(Indexes(spy), (QList<int>{1, 2, 1, 8, 0}));
+}
+
+void TestControles::liste_pagesAuxExtremites() {
+    ListeDeroulante liste;
+    liste.ChargeItems(Mult, 9);
+    liste.PlaceIndex(4);
+    QSignalSpy spy(&liste, &ListeDeroulante::choixUtilisateur);
+
+    QTest::keyClick(&liste, Qt::Key_PageDown);
+    QTest::keyClick(&liste, Qt::Key_PageDown);  // already the last item
+    QTest::keyClick(&liste, Qt::Key_PageUp);
+    QTest::keyClick(&liste, Qt::Key_PageUp);  // already the first item
+    QCOMPARE(Indexes(spy), (QList<int>{8, 0}));
+}
+
+void TestControles::liste_choixApresEcriture() {
+    ListeDeroulante liste;
+    liste.ChargeItems(Mult, 9);
+    QSignalSpy spy(&liste, &ListeDeroulante::choixUtilisateur);
+
+    // The same item chosen again after the program left it is a new choice.
+    QTest::keyClick(&liste, Qt::Key_Down);
+    liste.PlaceIndex(0);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    QCOMPARE(Indexes(spy), (QList<int>{1, 1}));
+
+    // The keys step from the item the program placed.
+    liste.PlaceIndex(7);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    QCOMPARE(Indexes(spy), (QList<int>{1, 1, 8}));
 }
 
 void TestControles::liste_frappeRapide() {
@@ -273,6 +375,26 @@
     QTest::keyClick(&liste, Qt::Key_O);
     QCOMPARE(liste.currentIndex(), 1);
     QCOMPARE(spy.count(), 3);
+}
+
+// While a choice is announced, the selector tells whether it was typed.
+void TestControles::liste_choixTape() {
+    ListeDeroulante liste;
+    liste.ChargeItems(Mult, 9);
+    liste.resize(65, 19);
+    QSignalSpy spy(&liste, &ListeDeroulante::choixUtilisateur);
+    QList<bool> tapes;
+    QObject::connect(&liste, &ListeDeroulante::choixUtilisateur,
+                     [&](int) { tapes << liste.ChoixTape(); });
+
+    QTest::keyClick(&liste, Qt::Key_J);
+    QVERIFY(!liste.ChoixTape());  // over once the choice is delivered
+    QTest::keyClick(&liste, Qt::Key_Down);
+    TourneMolette(liste, -120);
+    QTest::qWait(QApplication::keyboardInputInterval());
+    QTest::keyClick(&liste, Qt::Key_N);
+    QCOMPARE(Indexes(spy), (QList<int>{6, 7, 8, 2}));
+    QCOMPARE(tapes, (QList<bool>{true, false, false, true}));
 }
 
 void TestControles::liste_listeOuverte() {
@@ -296,6 +418,9 @@
     QCOMPARE(spy.count(), 1);
     clique(4);  // the current item again: no change
     QCOMPARE(spy.count(), 1);
+    liste->PlaceIndex(2);
+    clique(2);  // current by the program's write: no change either
+    QCOMPARE(spy.count(), 1);
 
     // Type-ahead in the opened list moves its highlight; Return takes it.
     liste->showPopup();
@@ -313,12 +438,63 @@
     liste.ChargeItems(Mult, 9);
     liste.resize(65, 19);
     QSignalSpy spy(&liste, &ListeDeroulante::choixUtilisateur);
-    const QPointF p(10, 10);
-    QWheelEvent bas(p, liste.mapToGlobal(p), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&liste, &bas);
+    TourneMolette(liste, 120);  // already the first item
+    QCOMPARE(spy.count(), 0);
+    TourneMolette(liste, -120);
     QCOMPARE(liste.currentIndex(), 1);
     QCOMPARE(spy.count(), 1);
+    TourneMolette(liste, 120);
+    QCOMPARE(Indexes(spy), (QList<int>{1, 0}));
+
+    liste.PlaceIndex(8);
+    TourneMolette(liste, -120);  // already the last item
+    QCOMPARE(liste.currentIndex(), 8);
+    QCOMPARE(spy.count(), 2);
+}
+
+// The opened list searches as the closed one does: the first match counts.
+void TestControles::liste_frappeListeOuverte() {
+    QWidget fenetre;
+    ListeDeroulante* liste = ListeDans(fenetre, Mult, 9);
+    liste->PlaceIndex(1);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QSignalSpy spy(liste, &ListeDeroulante::choixUtilisateur);
+
+    liste->showPopup();
+    QAbstractItemView* vue = liste->view();
+    QTRY_VERIFY(vue->isVisible());
+    QTest::keyClick(vue, Qt::Key_O);
+    QCOMPARE(vue->currentIndex().row(), 1);  // "or", not the "orange" after it
+    QTest::keyClick(vue, Qt::Key_R);
+    QCOMPARE(vue->currentIndex().row(), 1);
+    QTest::keyClick(vue, Qt::Key_A);
+    QCOMPARE(vue->currentIndex().row(), 5);
+
+    // Closed without taking the highlighted item: no choice was made.
+    liste->hidePopup();
+    QTRY_VERIFY(!vue->isVisible());
+    QCOMPARE(liste->currentIndex(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
+// A right click or the menu key on a selector is for the window behind it.
+void TestControles::liste_menuDeLaFenetre() {
+    QWidget fenetre;
+    ListeDeroulante* liste = ListeDans(fenetre, Mult, 9);
+    fenetre.setContextMenuPolicy(Qt::CustomContextMenu);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QSignalSpy demandes(&fenetre, &QWidget::customContextMenuRequested);
+
+    const QPoint p(5, 5);
+    for (const auto raison : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent demande(raison, p, liste->mapToGlobal(p));
+        QApplication::sendEvent(liste, &demande);
+    }
+    QCOMPARE(demandes.count(), 2);
+    QVERIFY(!MenuVisible());  // the selector shows none of its own
+    QCOMPARE(liste->currentIndex(), 0);
 }
 
 // The opened list is built when first opened: it takes the font the
